The attacker row's tests for ball taps and the gesture attack use only empty or completely full balls. A refusal that wiped a partly gathered charge, or a burst that fired one point early, would go unnoticed. Please cover the refused cases:

- a tap on a ball one point short of its cooldown, both with its burst idle and with it already running
- a gesture that matches a ball one point short
- a gesture that matches a full but locked ball
- a gesture naming a gem that no ball shows

Players wait minutes for a charge, so a refusal must not cost them points.

The tap and gesture tests work at the charge's two extremes. In the tap test, the tap answered with 时间未到 comes at a ball whose charge has never been set, and after it the test only checks that message and that the burst is not playing. Wherever the Charge helper is used, it puts M at exactly what GetCD returns. No tap or gesture in these places meets a ball that has gathered some points but not enough, although that is the state a ball is in for most of a fight.

That leaves two mistakes undetected. Suppose a refused tap reset M to 0: the present refused tap starts from an empty ball, so before and after look the same, and M is not read there anyway. Suppose instead the row accepted a charge one point below the cooldown: an empty ball would still be refused and a full one would still fire. For 2001, whose cooldown is 150, a start at 149 separates both mistakes from correct behaviour. The correct result is no burst and M still at 149.

The rule itself is already settled. Opened in MinGameMonsters is documented to consume the charge only when M has reached the cooldown, and StunsSkill to fire every charged, unlocked ball showing the named gem. I therefore only need to pin down the refusals, and nothing in the game has to change. I have not read the body of either function, so I expect only what those descriptions promise.

To reach the boundary I give Charge a second parameter, missing, which is subtracted from the cooldown and defaults to 0. The existing calls with one argument keep their meaning. Writing 149 into M directly would work for 2001, but the comment above the helper explains that the cooldown depends on the attacker and is asked for. Saying "one point short" through the helper keeps that idea. The checks on 2001 can still use the literal 149, because the same comment gives its cooldown as 150.

In the tap test, the node 7574 is owned by the time the message about the charge appears, so the charge is the only remaining obstacle. I set 2001 one point short, tap, and expect a silent burst and M at 149. Then I fill the ball, tap again, and expect the burst to play and M to be 0. The second half matters: it shows that the taps really reach the ball, so the refusal before it cannot pass merely because a click went astray. I do not check the message a second time, since the empty ball already covers its text.

The running burst needs a case of its own. There a full charge is spent even though nothing fires, so a tap that is one point short could easily be treated the same way. After the existing checks I set the charge to 149 and tap once more. M has to stay at 149, and the particle count has to equal the one taken at the start. No frame runs in between, so the count can only change if the tap restarts the burst.

For the gesture I prefer a separate test to more steps in the existing one, because the gems and charges have to be arranged differently. Balls 2001, 2002 and 2003 all show Z. The first is one point short, the second is full, and the third is full but was never unlocked. The gesture kUnknown comes first and matches none of them, so all three bursts stay silent, 2001 keeps 149 and 2002 keeps its full cooldown. Then Z fires only 2002, which drops to 0, while 2001 still holds 149 and 2003 stays silent.

For the locked ball I check only that its burst does not play, not what becomes of its M. The description of StunsSkill promises that a locked ball does not fire, but it says nothing about a charge such a ball should not have in the first place. For 2002 I ask the config for the cooldown, since I have no fixed figure to compare with. Setting the gems by hand keeps the random draws at load from deciding which balls match.

@@ -28,7 +28,9 @@
     std::string SlotPath(int position) { return kRow + std::to_string(position); }
     // Full charge depends on the attacker: the config gives 150 for 2001 and 170 for 2003, so the
     // value is asked for and not written as a constant.
-    void Charge(int id) { Attacker(id).M = config_.m_MonstersConfig.GetCD(Attacker(id)); }
+    // `missing` leaves the ball that many points short, for the taps and gestures that must be
+    // refused.
+    void Charge(int id, float missing = 0) { Attacker(id).M = config_.m_MonstersConfig.GetCD(Attacker(id)) - missing; }
     const std::string& GemSprite(int position) { return SlotPart(position, "Gem")->GetComponent<wf::Image>()->sprite; }
 };
 
@@ -127,6 +129,16 @@
         EXPECT_TRUE(log.Contains("ShowInformation:InformationErrorTitle,时间未到！,2"));
         EXPECT_FALSE(Emitter(1, "AlignToDirection")->IsPlaying());
     }
+    // One point short is refused like an empty ball, and the points gathered so far stay.
+    Charge(2001, 1);
+    ASSERT_TRUE(events_.Click(SlotPath(1)));
+    EXPECT_FALSE(Emitter(1, "AlignToDirection")->IsPlaying());
+    EXPECT_EQ(Attacker(2001).M, 149) << "a refused tap keeps the charge";
+    // The last point makes the difference, which also shows that the taps reach the ball.
+    Charge(2001);
+    ASSERT_TRUE(events_.Click(SlotPath(1)));
+    EXPECT_TRUE(Emitter(1, "AlignToDirection")->IsPlaying());
+    EXPECT_EQ(Attacker(2001).M, 0);
 }
 
 // With a seeded generator the tap's draws come in order: the critical roll, then the new gem.
@@ -219,6 +231,11 @@
     ASSERT_TRUE(events_.Click(SlotPath(1)));
     EXPECT_EQ(Attacker(2001).M, 0) << "spent";
     EXPECT_EQ(burst->ParticleCount(), particles) << "not restarted";
+    // Only a full charge is spent on a running burst; one point short, the tap costs nothing.
+    Charge(2001, 1);
+    ASSERT_TRUE(events_.Click(SlotPath(1)));
+    EXPECT_EQ(Attacker(2001).M, 149) << "kept";
+    EXPECT_EQ(burst->ParticleCount(), particles) << "still not restarted";
 }
 
 TEST_F(MonstersViewTest, BallsChargeOncePerGameSecondUpToTheirCooldown) {
@@ -307,6 +324,27 @@
     EXPECT_TRUE(Emitter(3, "AlignToDirection")->IsPlaying()) << "no node needed for a gesture";
 }
 
+TEST_F(MonstersViewTest, AGesturePassesOverShortBallsLockedBallsAndUnknownGems) {
+    for (int id : {2001, 2002}) Unlock(id);
+    LoadMain();
+    StartFight();
+    // All three show the same gem, so only the charge and the lock tell them apart.
+    for (int id : {2001, 2002, 2003}) Gems().m_Dic[id].SkillID = "Z";
+    Charge(2001, 1);
+    Charge(2002);
+    Charge(2003);  // full, but never unlocked
+    Row().StunsSkill(MinGameMonsters::kUnknown);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Emitter(i, "AlignToDirection")->IsPlaying()) << i;
+    EXPECT_EQ(Attacker(2001).M, 149);
+    EXPECT_EQ(Attacker(2002).M, config_.m_MonstersConfig.GetCD(Attacker(2002))) << "no match, nothing spent";
+    Row().StunsSkill("Z");
+    EXPECT_FALSE(Emitter(1, "AlignToDirection")->IsPlaying()) << "one point short";
+    EXPECT_TRUE(Emitter(2, "AlignToDirection")->IsPlaying());
+    EXPECT_FALSE(Emitter(3, "AlignToDirection")->IsPlaying()) << "locked";
+    EXPECT_EQ(Attacker(2001).M, 149) << "a refused gesture keeps the charge";
+    EXPECT_EQ(Attacker(2002).M, 0);
+}
+
 TEST_F(MonstersViewTest, DamageNumbersShowTheHitThroughNumFormatInTheAttackersColour) {
     StartFight();
     struct Case {
